The pointer and gamma tests do more screen work than their checks need. The cursor blending test takes a fresh picture of the whole screen for each pixel it compares, although the cursor stands still at that point. The SDL pointer test goes on counting dark pixels across the strip beside the arrow when one dark pixel already gives the answer, and it repeats that on every poll. It also carries its own copy of the dark pixel count. Please cut this waste so that polling stays cheap, with each existing check kept as strict as it is.

The costs sit in two tests. In the cursor blending test, the lambda `at` calls `grab_screen` and then reads one value from the result. After the wait for the blended colour at 120, 120, the test calls `at` three times, for 99, 120, for 164, 163 and for 163, 163. That makes three copies of the whole screen to look at three pixels of a picture that nobody changes until the next newline is written.

The default desktop of these fixtures is 1024 x 768, so each picture holds 786432 pixels of four bytes. Three pictures therefore move about nine megabytes for twelve bytes of interest. One `screen_image` answers every question of this step, because its own `at` reads from memory that the test already holds.

Taking one picture straight after the present wait would bring in a small risk. The wait is on 120, 120, and the test reads 163, 163 only after two more screen copies, which today give a frame that is still being drawn some time to finish. If the card's picture is written from top to bottom, which is probable but not something I can prove from this test, a single early picture could hold row 120 of the cursor and not yet row 163. I therefore wait on 163, 163 instead. It is the bottom right pixel of the cursor, since its neighbour at 164, 163 is expected to be background.

The pixel at 120, 120 must not lose its check through that move. It becomes an `EXPECT_EQ` on the same picture, with the same colour 0x90A0C0. So the step still pins down four points: two inside the cursor and two in the background 0x204080. I considered polling until all four points match at once, but that would forgive a wrong background pixel that is later corrected, which the present lines do not do once the awaited pixel has appeared.

The second cost is in the SDL test. Its poll asks for more than 10 dark pixels in the arrow's 16 x 24 box, and then for no dark pixel at all in the strip that starts at 40 and is `width - 40` wide and 24 high. With a width of 640 that strip has 14400 pixels. While vyx's window is still black, the first condition holds, because all 384 pixels of the box are dark, so the strip is scanned as well. The lambda `dark` counts all 14400 pixels, only for the result to be compared with 0.

I give the count an upper bound, `enough`, at which it returns. The strip passes 1, so a black window is rejected after one pixel of the strip: the old expression evaluates `14400 == 0`, the new one `1 == 0`, and both are false. Once testdraw2's grey and white fill the strip, no pixel is dark, the scan runs to its end and returns 0 as before. That last full scan is necessary, because it is the check itself.

The file counts dark pixels twice, once in the lambda and once in the member `dark_pixels` of `FbdevCursor`. The two look different but decide the same thing. The member compares each channel with 0x40, and the lambda masks with 0xC0C0C0. A channel is below 0x40 exactly when its two top bits are clear, so 0x3F3F3F is dark for both, while 0x404040 and 0x00FF00 are dark for neither. I keep the single mask, which replaces up to two shifts and three comparisons per pixel.

The shared count needs `rect_`, so it goes into a small fixture, `FbdevPicture`, between `FbdevBesideVyx` and the two fixtures that use it. A free function would need the window's position as one more argument and would force a change on every call in the Qt test. The bound defaults to `INT_MAX`, which brings in `limits.h`. A call without the bound therefore still gets the complete number, which matters where a failure message should say how many dark pixels were left.

The scan itself also gets simpler. It works out the start of each row once and then walks a pointer over `w` pixels, where the present loops go through `at` and multiply by the screen width for every pixel. This is a modest gain in an optimised build and probably a clearer one in a sanitized build. The index uses the same row-major formula as `screen_image::at`, so it reads the same elements in the same order.

The existing tests are the right guard for this. The blending step must still see 0x90A0C0 at both cursor points and 0x204080 at both background points. The SDL test must still wait for the arrow on a strip free of dark pixels, with the thresholds it has now. I leave the timeouts and the polling interval alone, since the aim is less work per poll and not a different rhythm.

@@ -5,6 +5,7 @@
 // gamma table through either path; and our probe's cursor and tables, pixel by
 // pixel. What they show is read back from the screen.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,23 +27,32 @@
     uid_t user;
 };
 
+// Finds a program's pointer in vyx's picture by its dark pixels.
+class FbdevPicture : public FbdevBesideVyx {
+protected:
+    // Pixels near black in the box of w x h at x, y of vyx's picture: the outline of
+    // Qt's arrow and of SDL's, which nothing of the calculator's or testdraw2's own has
+    // there. The count stops at enough, for a caller who need not know how many more.
+    int dark_pixels(const screen_image& screen, int x, int y, int w, int h, int enough = INT_MAX) const {
+        int dark = 0;
+        for (int row = y; row < y + h; row++) {
+            const uint32_t* pixel = &screen.pixels[static_cast<size_t>(rect_.y + row) * screen.width + rect_.x + x];
+            for (const uint32_t* const end = pixel + w; pixel < end; pixel++) {
+                // Every channel below 0x40: its two top bits clear.
+                if ((*pixel & 0xC0C0C0) == 0 && ++dark >= enough) {
+                    return dark;
+                }
+            }
+        }
+        return dark;
+    }
+};
+
 // The vyx the launcher starts for the command, as the user who runs it.
-class FbdevCursor : public FbdevBesideVyx, public testing::WithParamInterface<cursor_run> {
+class FbdevCursor : public FbdevPicture, public testing::WithParamInterface<cursor_run> {
 protected:
     FbdevCursor() {
         vyx_at_start_ = false;
-    }
-    // Pixels near black in the box of w x h at x, y of vyx's picture: the outline of
-    // Qt's arrow, which nothing of the calculator's has there.
-    int dark_pixels(const screen_image& screen, int x, int y, int w, int h) const {
-        int dark = 0;
-        for (int row = y; row < y + h; row++) {
-            for (int column = x; column < x + w; column++) {
-                const uint32_t rgb = screen.at(rect_.x + column, rect_.y + row);
-                dark += ((rgb >> 16) & 0xFF) < 0x40 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40 ? 1 : 0;
-            }
-        }
-        return dark;
     }
 };
 
@@ -103,7 +113,7 @@
 
 // Beside the vyx SetUp starts, at 640x480 without scaling: what the card shows is
 // what the screen shows, pixel for pixel.
-class FbdevGamma : public FbdevBesideVyx {
+class FbdevGamma : public FbdevPicture {
 protected:
     // Presses Enter for the program and waits for its end; its status.
     int finish() {
@@ -149,14 +159,18 @@
 // applied to the whole picture, the cursor too.
 TEST_F(FbdevGamma, TheCursorIsBlendedAndTheTablesAppliedOverThePicture) {
     start_with_input({drm_probe, "gamma", std::to_string(width), std::to_string(height)});
+    // Grabs the whole screen each time: for a step that reads one pixel.
     const auto at = [&](int x, int y) { return grab_screen(&desktop_.x).at(rect_.x + x, rect_.y + y); };
     ASSERT_TRUE(printed("cursor at 100, 100: ok"))
         << read_file(program_.stdout_path) << read_file(program_.stderr_path);
-    // 0x80 + 0x20 x 127 / 255, and so on: white at half alpha over 0x204080.
-    ASSERT_TRUE(wait_for_pixel(&desktop_.x, rect_.x + 120, rect_.y + 120, 0x90A0C0, 10000)) << std::hex << at(120, 120);
-    EXPECT_EQ(at(99, 120), 0x204080u);
-    EXPECT_EQ(at(164, 163), 0x204080u);
-    EXPECT_EQ(at(163, 163), 0x90A0C0u);
+    // 0x80 + 0x20 x 127 / 255, and so on: white at half alpha over 0x204080. Once the
+    // cursor's bottom right pixel is there, one picture serves for all the others.
+    ASSERT_TRUE(wait_for_pixel(&desktop_.x, rect_.x + 163, rect_.y + 163, 0x90A0C0, 10000)) << std::hex << at(163, 163);
+    const screen_image blended = grab_screen(&desktop_.x);
+    EXPECT_EQ(blended.at(rect_.x + 120, rect_.y + 120), 0x90A0C0u);
+    EXPECT_EQ(blended.at(rect_.x + 99, rect_.y + 120), 0x204080u);
+    EXPECT_EQ(blended.at(rect_.x + 164, rect_.y + 163), 0x204080u);
+    EXPECT_EQ(blended.at(rect_.x + 163, rect_.y + 163), 0x90A0C0u);
     ASSERT_EQ(write(input_, "\n", 1), 1);
     ASSERT_TRUE(printed("cursor at 300, 200: ok")) << read_file(program_.stdout_path);
     ASSERT_TRUE(wait_for_pixel(&desktop_.x, rect_.x + 320, rect_.y + 220, 0x90A0C0, 10000)) << std::hex << at(320, 220);
@@ -183,21 +197,12 @@
     spawn_options options = fbdev_options();
     options.set_env = {"SDL_VIDEODRIVER=kmsdrm"};
     start({testdraw2}, options);
-    // Dark pixels in the box of w x h at x, y.
-    const auto dark = [&](const screen_image& screen, int x, int y, int w, int h) {
-        int found = 0;
-        for (int row = y; row < y + h; row++) {
-            for (int column = x; column < x + w; column++) {
-                found += (screen.at(rect_.x + column, rect_.y + row) & 0xC0C0C0) == 0 ? 1 : 0;
-            }
-        }
-        return found;
-    };
-    // testdraw2 drawing (no dark pixel beside the arrow, vyx's black gone) and the arrow's dark pixels.
+    // testdraw2 drawing (no dark pixel beside the arrow, vyx's black gone: the first one
+    // found settles it) and the arrow's dark pixels.
     const bool shown = wait_until(
         [&] {
             const screen_image screen = grab_screen(&desktop_.x);
-            return dark(screen, 0, 0, 16, 24) > 10 && dark(screen, 40, 0, width - 40, 24) == 0;
+            return dark_pixels(screen, 0, 0, 16, 24) > 10 && dark_pixels(screen, 40, 0, width - 40, 24, 1) == 0;
         },
         20000, 50);
     EXPECT_TRUE(shown) << read_file(program_.stderr_path);
